When the chosen spots passed to drawScaleFigures do not fit the figures, the call fails with a bare library range error. It names neither the figure nor which list was too short, and figures ahead of the bad one are already painted into the image. Such a mismatch should fail with a message that says what is wrong, and should leave the image untouched, so the faulty caller can be found.

drawScaleFigures opens a QPainter on the image and then, figure by figure, looks up its box with figures[i].spots.at(chosen.at(i)). The two nested at() calls are the only checks on the arguments. Both throw std::out_of_range with the standard library's own text, so somebody reading the message cannot tell whether chosen has too few entries or one entry is too large for its figure's spots. The text of the figure is at hand in figures[i].text, but it never reaches the message. The lookup also sits inside the drawing loop, so a bad entry is only found after the figures ahead of it have been drawn.

Take three figures and a chosen list of two entries, both valid. Today the first two figures are painted, then chosen.at(2) throws, and the image keeps two of its three figures. With the check in front, the call throws "drawScaleFigures: 3 figures but only 2 chosen spots" before a painter exists. Now take a figure "2h" with four spots and a chosen index of 4. Today spots.at(4) throws a message without "2h" in it. Afterwards the message is: drawScaleFigures: figure "2h" has 4 spots, but spot index 4 is chosen.

I want to resolve all the boxes first, in a small helper local to this file, and draw only once that has succeeded. Wrapping the lookup inside the loop would improve the message but still leave a half-drawn image. Skipping a figure with a bad index would be worse, because the map would quietly lack a number and nobody would learn why. The helper returns the boxes, so the loop uses exactly the rectangles that were checked and does not repeat the lookup. The cost is one short vector of QRect per call.

The exception stays std::out_of_range. std::invalid_argument would arguably describe a length mismatch better, but any handler written for the present type would then miss it. A chosen list longer than figures is accepted today, with the surplus entries ignored, and I keep that: refusing it would be a new restriction. Empty figures still draw nothing and raise no error. The sky explorer window passes the figures from scaleFigures together with a list of spot indices, which probably comes from chooseTextSpots, so valid calls should pick the same boxes as before. The font, the pen and the baseline calculation do not change.

A test should pin down both failures: a list that is one entry short, and an index equal to the number of spots, which is the first invalid value. In each case it should expect std::out_of_range, look for the counts or the figure's text in what(), and compare the image with a copy taken before the call. The bad entry should belong to the last figure, because a bad first entry leaves the image clean even today. A call with one surplus entry that still draws normally would guard the lenient side.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sky = station::sky;
 
@@ -115,15 +117,41 @@
     return figures;
 }
 
+namespace {
+
+// The box that `chosen` names for each figure. Throws std::out_of_range,
+// saying which figure or count is at fault, when a figure has no valid choice;
+// entries of `chosen` beyond the last figure are ignored.
+std::vector<QRect> chosenBoxes(const std::vector<ScaleFigure>& figures, const std::vector<size_t>& chosen) {
+    if (chosen.size() < figures.size())
+        throw std::out_of_range("drawScaleFigures: " + std::to_string(figures.size()) + " figures but only " +
+                                std::to_string(chosen.size()) + " chosen spots");
+    std::vector<QRect> boxes;
+    boxes.reserve(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ScaleFigure& f = figures[i];
+        if (chosen[i] >= f.spots.size())
+            throw std::out_of_range("drawScaleFigures: figure \"" + f.text.toStdString() + "\" has " +
+                                    std::to_string(f.spots.size()) + " spots, but spot index " +
+                                    std::to_string(chosen[i]) + " is chosen");
+        boxes.push_back(f.spots[chosen[i]]);
+    }
+    return boxes;
+}
+
+} // namespace
+
 void drawScaleFigures(QImage& image, sky::MapSize map, const std::vector<ScaleFigure>& figures,
                       const std::vector<size_t>& chosen) {
+    // Before the painter opens, so that a bad choice leaves the image as it was.
+    const std::vector<QRect> boxes = chosenBoxes(figures, chosen);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(figureFont(map));
     p.setPen(QColor(170, 185, 225));
     const QFontMetrics fm(p.font());
     for (size_t i = 0; i < figures.size(); ++i) {
-        const QRect box = figures[i].spots.at(chosen.at(i));
+        const QRect& box = boxes[i];
         platform::drawPictureText(p, QPointF(box.left(), box.top() + fm.ascent()), figures[i].text);
     }
 }
